In the join's block loop, the rules for handing a block to the encoder are written twice: once for the block that meets the end of the stream and again for the blocks before it. Both copies skip empty blocks and report failures, so a later fix can easily reach just one of them. State these rules once, with the same results, events and event order as today.

After `GetSamples` and the optional `exact->Take`, the loop splits on `converter_->EndOfStream()`. The end branch encodes the block if `cbReturned` is above 0 and calls `ReportEncodeFailure` on a nonzero result. The path for ordinary blocks then does the same, with a conditional expression instead of an `if` and its own copy of the report. Both apply the same two rules: an empty block must not reach the encoder, and a failure must be reported. What really differs is what follows. At the end of the stream, a read failure is still looked at before the loop is left, while an ordinary block leaves at once on an encoder failure and otherwise goes on to the window check.

I therefore encode and report once, ahead of the split, and let the branches decide only how the loop proceeds. I keep the conditional expression, because it sets `lResult` on each pass and a reader need not work out what an earlier pass left there. A lambda called from both branches would also share the code, but it would keep two call sites for a step that happens on each pass anyway. Merging the two exits would go too far, since a read failure is examined only when the stream has ended, and that has to stay so.

The order of calls matters, because reporting a failure probably reaches the host's event handler. I read `EndOfStream()` into `bStreamEnded` right after the block is fetched and trimmed, so it is still asked before `Encode` and before any report. `ReportEncodeFailure` probably throws when the output itself is broken. In that case control leaves at the same point as now, before the read failure is examined, on either path.

Take a final read that delivers 4000 bytes for which `Encode` returns 8. Today the end branch reports 8, then checks `ReadFailure()`, and the loop ends with `lResult` at 8. With the shared step, 8 is reported first, `bStreamEnded` leads into the same read check, and the result is still 8. If the same failure comes from a block in the middle of the stream, it is reported once and the loop ends without looking at `ReadFailure()`, both before and after. If `cbReturned` is 0, `Encode` is not called and `lResult` is 0 in both forms. The OGG encoder even has a result code for an empty block, so that guard has to cover both kinds of block.

A test should use an encoder that fails on a chosen block and pin down that one encoder error is raised, both for a middle block and for the last one. A second case should combine an encoder failure at the end of the stream with a read failure, and expect the encoder's error first, the read error second and the encoder's code as the result. A third should deliver an empty block and check that `Encode` is not called. The comments about empty blocks and lost entries move to the shared step, where they now apply.

@@ -741,11 +741,14 @@
     converter_->GetSamples(block_.data(), BlockSize_, cbReturned);
     // Only the count that Take returns is encoded; what the block holds beyond it is dropped.
     if (exact) cbReturned = exact->Take(cbReturned);
-    if (converter_->EndOfStream()) {
-      // The read that meets the end of the stream can still deliver samples, so they are encoded
-      // before the loop is left.
-      if (cbReturned > 0) lResult = encoder_->Encode(block_.data(), cbReturned);
-      if (lResult != 0) ReportEncodeFailure(lResult);
+    const bool bStreamEnded = converter_->EndOfStream();
+    // The read that meets the end of the stream can still deliver samples, so the block is encoded
+    // before the end is acted on. A block may also come back empty (a window that has just been
+    // filled); encoders that refuse empty blocks must not see it.
+    lResult = cbReturned > 0 ? encoder_->Encode(block_.data(), cbReturned) : 0;
+    // The rest of this entry is lost; say so rather than end quietly.
+    if (lResult != 0) ReportEncodeFailure(lResult);
+    if (bStreamEnded) {
       // What was read before the failure is kept; the rest of the entry is lost.
       if (const int32_t lRead = converter_->ReadFailure(); lRead != 0) {
         RaiseError(lRead, kTextCantReadSource, {entry.sPath, ""});
@@ -754,14 +757,8 @@
       }
       break;
     }
-    // A block may come back empty (a window that has just been filled);
-    // encoders that refuse empty blocks must not see it.
-    lResult = cbReturned > 0 ? encoder_->Encode(block_.data(), cbReturned) : 0;
-    if (lResult != 0) {
-      // The rest of this entry is lost; say so rather than end quietly.
-      ReportEncodeFailure(lResult);
-      break;
-    }
+    // The encoder failure has been reported above.
+    if (lResult != 0) break;
     if (exact ? exact->Complete() : readPastWindow()) {
       RaiseProgress(lTrack, 100);
       break;
